The main-thread queue tests cover a runner that is missing and one that works, but not a runner that stops after Init. Nothing states what happens to waiting callbacks when the runner is disabled, its object is deactivated, it is destroyed, or the scene is unloaded. The existing cases also barely look at the queue while callbacks wait, so a lost callback and a waiting one look alike there. Please cover those situations, show that a runner keeps working after a callback throws, and show that callbacks dropped at engine shutdown stay dropped in the next engine.

The queue in MainThread is static, while the thing that empties it is an ordinary component. The two therefore have different lifetimes, and most of the interesting behaviour lies in the gap between them. The present cases cover one side of that gap: callbacks queued before Init wait for a runner. They do not cover the other side, where a runner exists and then stops, and that is the situation a running program is more likely to meet.

What should happen there follows from the declared contracts. The component documentation says that the frame hook runs every frame while the component is active and enabled, and MainThread declares OnFrame as its only hook. A disabled runner therefore cannot touch the queue, and neither can a destroyed one. The header promises to drop queued callbacks when the engine that held a runner ends, and after a callback in the same batch throws. It names no loss caused by a runner that goes away, so waiting is the behaviour to pin.

The second weakness is in what the existing cases observe. In QueuedCallbacksWaitForARunner, the check after three frames is that `ran` is false. That value is the same whether the callback is still queued or has been thrown away, and only the later run after Init tells the two apart. Reading QueuedCount at that point, with an expected value of 1, makes the failure appear where the loss happens.

The nested case has the same problem with timing. Today it steps three frames in one call and then compares `frames` with 1 and 2. If I step once first, `frames` must hold only 1 and QueuedCount must be 1, because the inner callback has been queued but has not run. Stepping two more frames must then give 1 and 2, which is the comparison already there. The total is still three frames, so the existing proof that neither callback runs twice is kept.

The engine shutdown case is the weakest of the existing ones. It queues an empty lambda, so if that callback did survive and run later, it would leave no trace. Checking that the count is 0 after the inner world ends is good, but it says nothing about what a later runner would execute. I want a callback that records a number, followed by another engine with its own runner and its own callback.

With concrete values, the inner world queues a callback that appends 0 and ends without stepping a frame. A new TestWorld then calls Init, queues a callback that appends 1, and steps once. The expected list is exactly 1. If the first callback survived, the list would be 0 and 1, whereas the empty lambda would have shown nothing. I use a fresh TestWorld instead of going back to the fixture's `w`, because then the case does not rest on how an outer engine becomes current again.

The disabled runner needs two halves, because a component can be inactive for two reasons: its own flag, or its object. After SetEnabled(false) I queue 0 and 1 and step two frames, expecting an empty list and a count of 2. After enabling it again, one frame must give 0 and 1 in that order. Then I deactivate the owner, queue 2, step, and expect a list size of 2 and a count of 1. Reactivating the owner must complete the list as 0, 1, 2.

For the destroyed runner, timing matters. World::Destroy is deferred to the end of the frame, and until then the object still exists, so a callback queued before that frame could still be run by the dying runner. I therefore request destruction, step one frame, check that `instance` reads empty, and only then queue anything. Two further frames must leave both callbacks waiting, and a second Init must run them in one frame. This shows that the queue is independent of the particular runner that once served it.

Two runners give a variant that deserves its own case. TwoRunnersShareTheOneQueue shows that each callback runs once when both exist, but not that the earlier runner is enough by itself. If the latest runner is destroyed, the static slot reads empty while the first runner is still alive, and the queue must still be served. This pins down that an empty `instance` does not mean that nothing runs the queue. I destroy the component rather than its object, so the case does not depend on whether the two runners have separate objects.

The scene unload case follows from the promise that the runner is kept across loads. The first test probably only confirms that its object is listed as kept, which is a statement about bookkeeping and not about behaviour. I create an ordinary object beside the runner, queue two callbacks, call UnloadScene, and step. The ordinary object must be gone, which proves that the unload really took place, while the runner must still be alive and must have run both callbacks.

The throwing case ends with the queue empty after A and B have run and C has been discarded. It does not show that the runner is still usable, although a runner that stopped for good after an exception would satisfy the same checks. Queueing D afterwards and stepping once must give A, B, D, with the error count still at 1. I do not test a callback that was queued from inside a batch that later throws, because the documented rules leave room for two readings there.

Several of these cases need callbacks that append numbers to a list, so I put a small static helper in the fixture. The first test already has a loop doing exactly this for 0, 1 and 2, and it can use the helper too. The lambda captures the list by reference and the number by value, so each list must outlive the frames that run its callbacks. Every list here is a local of the test body, and no frame is stepped after that body ends.

I considered writing a fake runner or calling OnFrame directly, which would avoid stepping frames. That would skip the engine's decision about whether a component is active, and this decision is precisely what the disabled and destroyed cases are about. Stepping the TestWorld keeps the real frame order in play. It also keeps the cases deterministic, since the frame time is fixed and no new case starts a thread.

Because the queue is static, each new case must also leave it clean for the next one. Each of them calls Init on an engine that ends with the test, so anything left after a failed check should be dropped with that engine. In the multi-threaded case I also read the count after the last frame, where 0 confirms that nothing stayed behind once the producers were joined. The comment at the top needs a small correction as well, since the presence of a runner is not enough: it has to be active.

@@ -1,7 +1,8 @@
 /*
  * Checks a static callback queue that a runner component empties on the main thread as frames are
  * stepped. Init creates the runner and QueueOnMainThread only stores the callback, so a test sees
- * effects after a Step with a runner present. The queue and the instance slot are static and
+ * effects after a Step with an active runner present. Without one, because it was never made, is
+ * switched off or was destroyed, callbacks wait. The queue and the instance slot are static and
  * shared by all runners, and the last test shows that both are cleared when an engine ends.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 class MainThreadTest : public ::testing::Test {
 protected:
     MainThreadTest() { capture.SetEcho(false); }
+    /// Queues one callback per number, in order; each appends its number to `ran`.
+    static void QueueNumbers(std::vector<int>& ran, const std::vector<int>& numbers) {
+        for (int n : numbers) MainThread::QueueOnMainThread([&ran, n] { ran.push_back(n); });
+    }
     TestWorld w;
     LogCapture capture;
 };
@@ -37,9 +42,10 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), &o), kept.end());
 
     std::vector<int> ran;
-    for (int i = 0; i < 3; ++i) MainThread::QueueOnMainThread([&, i] { ran.push_back(i); });
+    QueueNumbers(ran, {0, 1, 2});
     // Queueing must not run a callback in place, even on the main thread.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThread::QueuedCount(), 3u);
     w.Step();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     w.Step();
@@ -54,10 +60,64 @@
     // frame after Init.
     w.Step(3);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThread::QueuedCount(), 1u);
     EXPECT_FALSE(MainThread::instance);  // queueing does not create one
     MainThread::Init();
     w.Step();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(MainThread::QueuedCount(), 0u);
+}
+
+TEST_F(MainThreadTest, ASwitchedOffRunnerLeavesTheQueueWaiting) {
+    MainThread::Init();
+    std::vector<int> ran;
+    // A disabled runner gets no frames, so the queue is neither run nor emptied.
+    MainThread::instance->SetEnabled(false);
+    QueueNumbers(ran, {0, 1});
+    w.Step(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThread::QueuedCount(), 2u);
+    MainThread::instance->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    // The same holds while the runner's object is inactive.
+    MainThread::instance->Owner().SetActive(false);
+    QueueNumbers(ran, {2});
+    w.Step();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(MainThread::QueuedCount(), 1u);
+    MainThread::instance->Owner().SetActive(true);
+    w.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainThreadTest, CallbacksQueuedAfterTheRunnerIsDestroyedWaitForTheNextInit) {
+    MainThread::Init();
+    w.World().Destroy(MainThread::instance->Owner());
+    // Destruction waits for the end of the frame, so the queue is filled only after that frame.
+    w.Step();
+    EXPECT_FALSE(MainThread::instance);
+    std::vector<int> ran;
+    QueueNumbers(ran, {0, 1});
+    w.Step(2);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThread::QueuedCount(), 2u);
+    MainThread::Init();
+    w.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainThreadTest, TheRunnerAndItsQueueSurviveASceneUnload) {
+    MainThread::Init();
+    Ref<SceneObject> scenery = w.World().CreateObject("Scenery");
+    std::vector<int> ran;
+    QueueNumbers(ran, {0, 1});
+    w.World().UnloadScene();
+    EXPECT_EQ(MainThread::QueuedCount(), 2u);
+    w.Step();
+    EXPECT_FALSE(scenery);  // the unload did take the scene's own objects
+    EXPECT_TRUE(MainThread::instance);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainThreadTest, AThrowingCallbackIsLoggedAndDropsTheRestOfItsBatch) {
@@ -76,6 +136,11 @@
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains("B failed"));
     EXPECT_EQ(MainThread::QueuedCount(), 0u);
+    // The failure costs only its own batch: the runner still runs what is queued later.
+    MainThread::QueueOnMainThread([&] { ran.push_back("D"); });
+    w.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
 }
 
 TEST_F(MainThreadTest, ACallbackQueuedDuringTheBatchRunsNextFrame) {
@@ -85,9 +150,12 @@
         frames.push_back(w.Time().FrameCount());
         MainThread::QueueOnMainThread([&] { frames.push_back(w.Time().FrameCount()); });
     });
-    w.Step(3);
-    // The outer callback runs in frame 1 and the one it queues in frame 2. The third step adds
-    // nothing, so neither runs twice.
+    // The outer callback runs in frame 1 and leaves the one it queues waiting.
+    w.Step();
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(MainThread::QueuedCount(), 1u);
+    // The inner callback runs in frame 2. The third step adds nothing, so neither runs twice.
+    w.Step(2);
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
 }
 
@@ -103,6 +171,21 @@
     MainThread::QueueOnMainThread([&] { ++runs; });
     w.Step();
     EXPECT_EQ(runs, 2);  // each callback once: the first runner of the frame takes the whole queue
+}
+
+TEST_F(MainThreadTest, AnEarlierRunnerServesTheQueueAfterTheLatestIsDestroyed) {
+    MainThread::Init();
+    Ref<MainThread> first = MainThread::instance;
+    MainThread::Init();
+    w.World().Destroy(*MainThread::instance);
+    w.Step();
+    // The slot does not fall back to the first runner, yet that runner still empties the queue.
+    EXPECT_FALSE(MainThread::instance);
+    EXPECT_TRUE(first);
+    std::vector<int> ran;
+    QueueNumbers(ran, {0, 1});
+    w.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MainThreadTest, CallbacksFromOtherThreadsAllRunOnTheMainThreadInEachProducersOrder) {
@@ -138,6 +221,7 @@
     w.Step();
     EXPECT_EQ(total(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(MainThread::QueuedCount(), 0u);
     for (const auto& s : seen) {
         std::vector<int> expected(kPerThread);
         for (int i = 0; i < kPerThread; ++i) expected[static_cast<std::size_t>(i)] = i;
@@ -146,14 +230,21 @@
 }
 
 TEST_F(MainThreadTest, CallbacksStillQueuedWhenTheEngineEndsAreDropped) {
+    std::vector<int> ran;
     {
         TestWorld other;
         MainThread::Init();
-        MainThread::QueueOnMainThread([] {});
+        QueueNumbers(ran, {0});
         // The queue holds one callback when the inner world is destroyed; no frame runs between,
         // so it can only be dropped.
         EXPECT_EQ(MainThread::QueuedCount(), 1u);
     }
     EXPECT_EQ(MainThread::QueuedCount(), 0u);
     EXPECT_FALSE(MainThread::instance);
-}
+    // A runner in the next engine runs its own callback and nothing from the engine before.
+    TestWorld next;
+    MainThread::Init();
+    QueueNumbers(ran, {1});
+    next.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
